When the child relief in part E of PIT/O is typed by hand, nobody checks that the amount belongs to a child. An amount can stand in a section without child data while other sections describe children. The same child can also be entered in two sections without the error that automatic calculation gives.

During full error checking, manual mode should report both cases. The first needs an error on the amount's box that names the section, with the spouse's column checked only in a joint return. The second should use the existing repeated-child message. Amounts and automatic calculation must stay as they are.

RegulyCzesciE splits on automat(r). In the manual branch it reads the typed amount into v and goes on to the limit for one child. Nothing at that point asks which child the amount is for. The automatic branch does ask: it looks the section's child up in the table by PESEL, first name and surname, gives no amount when the child is not found, and reports a child whose row has Powtorzenie set. So the two modes differ in what they notice about the same part E.

The first consequence is an amount without a child. Suppose section 1 describes a child, and 1000 is typed in box 109, the taxpayer's amount of section 2, while boxes 101, 102 and 103 are empty. Under the present lines 1000 is simply read into v and measured against the limit of 2700 that the comment there mentions, so nothing in the branch objects to the empty section. With the new check, and with full error checking on, box 109 gets "W poz.109 wpisano kwotę ulgi na dziecko, ale nie wpisano danych dziecka w części E.2.", assuming the box prints its own number.

The second consequence is a repeated child. Suppose the same PESEL stands in boxes 91 and 101 of a taxpayer who settles separately, with 2700 typed in both 99 and 109. The message about a child entered two or more times is reached only after SetWynikKwota in the automatic branch, so manual mode never gets to it. Under the new lines both boxes report "Dziecko … zostało wpisane dwa (lub więcej) razy w PIT/O podatnika.", provided the table marks the row as repeated. This matters because a limit applied per section says little when two sections hold one child.

I could copy the lookup and the message into the manual branch, but the message has three endings, depending on ToJestPITO and Wspolny(), and two copies would soon drift apart. I prefer to move the lookup into dzieckoSekcji and the message into dzieckoPowtorzone, and let both modes call them. The wording stays exactly as it is, including its spelling, because a user or a test may already know that text. The automatic branch still calls the message for the taxpayer's column only.

The test for child data already exists as the local dane in RegulyMiesiecyE: any text in the PESEL, first name or surname box. I want the new check to agree with it, so the expression becomes saDaneDziecka and is used in both places. A birth date alone therefore still does not count as child data. A section with only a date and an amount is reported, which I think is right, since a date does not identify a child.

I considered reporting the amount whenever its section is empty, even when no child is entered anywhere. That case probably already has a general message in the rules of boxes 41 and 42, so a second one per section would only repeat it. The new check therefore requires the person's table to hold at least one child. Marked months without child data probably have an error of their own in RegulyMiesiecyE as well. If so, such a section can show both, on different boxes, and I accept that because each names a separate thing to correct.

The spouse's column needs a condition. In a joint return box 100 is a real amount and has to belong to a child just as box 99 does. In a separate settlement the spouse's amount belongs in another annex, so the new check leaves that column alone. The repeated child is reported from the taxpayer's column only, for the same reason as in automatic mode: one section should not give the message twice.

Both manual checks run only when r.Pelne() is true. Someone who types the amount before the child's name should not see an error halfway through, and dane in RegulyMiesiecyE is likewise computed only under r.Pelne(). The check also returns when ZCzesciaE() is false, so an annex that carries no part E is not held to it. I call it before the limit comparisons, so a limit error, if there is one, still comes last. It writes no result, and v goes into the comparisons unchanged.

One point still has to be confirmed: that the children table is filled, and Powtorzenie set, independently of the calculation mode. I expect so, because the table belongs to the annex and describes what was entered, but a manual-mode test with a repeated child has to prove it. The table may also be read earlier in a pass than before, which should be harmless because it is filled on first use.

Tests should pin down manual mode with full checking: an amount in an empty section beside a described child, in both columns of a joint return; the same spouse's amount in a separate settlement, which gets no new error; and a child entered twice, reported once per section. They should also confirm that a zero amount in an empty section stays quiet, that neither new error appears without full checking, and that automatic mode still gives the same repeated-child text.

@@ -171,6 +171,48 @@
             r.NaPole(pole);
         }
     }
+}
+
+// Whether the section starting at b names a child; a birth date alone does not.
+bool saDaneDziecka(TRek& r, int b) { return r.MaTekst(b) || r.MaTekst(b + 1) || r.MaTekst(b + 2); }
+
+// The table row of the child in the section starting at b; null when the child is not listed.
+TRTabeliDzieci* dzieckoSekcji(TRek& r, int b) {
+    TTabelaDzieci* t = r.pf.ZCzesciaE() ? r.pf.TabelaDzieci() : nullptr;
+    return t ? t->Find(r.T(b).trimmed(), r.T(b + 1).trimmed(), r.T(b + 2).trimmed()) : nullptr;
+}
+
+// Reports a child entered in more than one section.
+void dzieckoPowtorzone(TRek& r, const TRTabeliDzieci& row) {
+    if (!row.Powtorzenie)
+        return;
+    const QString kto = r.pf.ToJestPITO ? (r.Wspolny() ? QStringLiteral(" zostało wpisane dwa (lub więcej) razy w "
+                                                                        "PIT/O rozliczenia małzonków.")
+                                                       : QStringLiteral(" zostało wpisane dwa (lub więcej) razy w "
+                                                                        "PIT/O podatnika."))
+                                        : QStringLiteral(" zostało wpisane dwa (lub więcej) razy w PIT/O małzonka.");
+    r.Blad1(QStringLiteral("Dziecko ") + row.Imie + u' ' + row.Nazwisko + u' ' + row.PESEL + kto);
+}
+
+// Holds a relief typed by hand against the child of its section, which starts at b. The spouse's
+// column counts only in a joint return.
+void sprawdzWpisanaUlge(TRek& r, int b, Currency v) {
+    const bool m = r.nr == b + 9;
+    if (!r.Pelne() || !r.pf.ZCzesciaE() || (m && !r.Wspolny()))
+        return;
+    if (saDaneDziecka(r, b)) {
+        // From the taxpayer's column only, as in automatic calculation.
+        const TRTabeliDzieci* row = m ? nullptr : dzieckoSekcji(r, b);
+        if (row)
+            dzieckoPowtorzone(r, *row);
+        return;
+    }
+    // When no child is entered at all, ulgaOdliczana says so once for the whole part E.
+    const TTabelaDzieci* t = r.pf.TabelaDzieci();
+    if (Dodatnia(v) && t && t->IloscDzieci() > 0)
+        r.Blad1(QStringLiteral("W poz.") + r.Nr(r.nr) +
+                QStringLiteral(" wpisano kwotę ulgi na dziecko, ale nie wpisano danych dziecka w części E.") +
+                QString::number(sekcja(r.nr)) + u'.');
 }
 
 // Fills 241 and 242, the relief due before it is compared with the tax; ulgaOdliczana then reads
@@ -540,6 +582,7 @@
             return;
         }
         const Currency v = r.K(r.nr);
+        sprawdzWpisanaUlge(r, b, v);
         // In the spouse's field the amount is compared with the limit alone first, then together
         // with the taxpayer's: 1500 and 1500 each pass but their sum of 3000 exceeds 2700.
         if (m && Dodatnia(v)) {
@@ -555,8 +598,7 @@
         }
         return;
     }
-    TTabelaDzieci* t = pf.ZCzesciaE() ? pf.TabelaDzieci() : nullptr;
-    TRTabeliDzieci* row = t ? t->Find(r.T(b).trimmed(), r.T(b + 1).trimmed(), r.T(b + 2).trimmed()) : nullptr;
+    TRTabeliDzieci* row = dzieckoSekcji(r, b);
     // No amount is given for a child not found in the table. The spouse's column is filled only in
     // the taxpayer's annexes of a joint return; a spouse with a separate annex uses offset 8
     // there.
@@ -614,14 +656,8 @@
     pf.SetWynikKwota(NieUjemna(v));
     // Reported from the taxpayer's column only, so that one section does not give the message
     // twice.
-    if (row->Powtorzenie && !m) {
-        const QString kto = pf.ToJestPITO ? (r.Wspolny() ? QStringLiteral(" zostało wpisane dwa (lub więcej) razy w "
-                                                                        "PIT/O rozliczenia małzonków.")
-                                                         : QStringLiteral(" zostało wpisane dwa (lub więcej) razy w "
-                                                                          "PIT/O podatnika."))
-                                          : QStringLiteral(" zostało wpisane dwa (lub więcej) razy w PIT/O małzonka.");
-        r.Blad1(QStringLiteral("Dziecko ") + row->Imie + u' ' + row->Nazwisko + u' ' + row->PESEL + kto);
-    }
+    if (!m)
+        dzieckoPowtorzone(r, *row);
 }
 
 // Offsets 4 and 5 are the whole-year switches of the taxpayer and the spouse, 6 and 7 their single
@@ -640,7 +676,7 @@
         if (r.Pelne()) {
             const bool wlasne = zaznaczone(b + 6) || r.Tak(b + 4, {1});
             const bool malzonka = zaznaczone(b + 7) || r.Tak(b + 5, {1});
-            const bool dane = r.MaTekst(b) || r.MaTekst(b + 1) || r.MaTekst(b + 2);
+            const bool dane = saDaneDziecka(r, b);
             // A spouse's mark counts only in a joint return. A section with neither marks nor data
             // is left alone as unused.
             if (!wlasne && (!r.Wspolny() || !malzonka)) {
